When the fix of the unreferenced-container pass stops early, because the user or a hook declines it or because a move fails, the pass leaves no `unref_cont_data` file, although the check is complete. The files already moved to lost+found are then recorded nowhere, and the output shows only the terminated line. Once the check is complete, the data file should be written however the fix returns, with moved files marked as moved. If a stopped fix has moved anything, its moved figures should follow the terminated line. The pass must still return the status it returns today for a stopped fix.

`ck_pool_unref_run` does the whole pass in one body. It checks, ends the check phase, fixes if asked, and writes the data file as its last statement. The fix part has two early returns: `TBS_ST_ERROR` when `ck_pool_unref_start_fix` answers false, and the status of `move_one` when a move fails. Both returns skip `ck_pool_unref_write_data_file`, and that is the cause of the missing file.

The loss doesn't match what is known at that moment. `unref_check.completed` is already 1 and `ck_pool_unref_end_check` has run, so every selected pool has been scanned and `s->unrefs` holds the full list. Someone who answers no to the fix question probably wants to study that list first, and this is the case in which the pass withholds it. The same session without fixing writes the file.

A fix that stops halfway is worse, because by then files have changed place. `ck_pool_unref_end_fix` prints its figures only when `unref_fix.completed` is set, and otherwise prints just the terminated line. The statistics still reach the end hook through `call_stats_hook`, but a person reading the output learns neither how many files went to lost+found nor which ones.

Take three unreferenced files in one pool, the first of 2048 bytes, and a move-start hook that declines the second. Today the first file is moved, the loop returns an error at index 1, and no data file appears. The output ends with the terminated line. With the new code the data file holds all three entries, and only entry 0 carries the moved mark. After the terminated line the figures show 1 file moved and 2 kilobytes, since `ck_pool_kbytes` turns 2048 into 2.

If the user declines at the question instead, nothing has been moved. Today that gives the terminated line and no file. Afterwards it gives the same terminated line, no figures because `moved` is 0, and a data file that lists all three files without the moved mark.

The smallest remedy would be a call of the writer in front of each early return. That scatters one rule over several exits, and the next exit somebody adds would miss it again. I prefer to split the body: `ck_pool_unref_check` covers the check phase, `ck_pool_unref_fix` covers the fix phase and returns one status, and `ck_pool_unref_run` writes the file after the fix, whatever that status is.

Writing the file from the pass's cleanup lambda would also catch the early returns, but I reject it. The cleanup runs from a destructor in `run_pass`, possibly while a fault is unwinding, and it has no way to return a failed write. It also runs when the scan itself was cut short, so it would need an extra test to recognise that case.

A stopped check deliberately keeps its present behaviour and writes no data file. Its list covers only the part of the pools that was reached, and nothing in the data file would tell a reader that it is partial. The dividing line is therefore the completed check, and `ck_pool_unref_run` still returns at once when the check fails.

The order within the fix needs some care. On success the fix phase ends before the data file is written, and I want the same order after a stop. `ck_pool_unref_fix` therefore calls `ck_pool_unref_end_fix` in both cases and sets `completed` only when the status is 0. The cleanup calls the end function once more, but `phase_end` returns false for a phase that has already ended, so neither the output nor the end hook is repeated.

Two steps can now fail in one run, so the result needs a rule. The status of the fix wins, because it is what the pass returns today and it is the reason for the stop. The status of the write is returned only when the fix succeeded or wasn't wanted. When a hook or the user stopped the pass, `run_pass` answers 0 for a terminated session anyway, so `ck_pool.cpp` goes on with its session as it does now.

For the figures I take the per-pool lines and the totals out of the success branch into `fix_figures` and use them in both branches. The completion heading stays in the success branch alone, since a stopped fix must not claim completion. The stopped branch prints the terminated line first, so output that looks for it still finds it, and prints the figures only if `moved` in the totals is not 0.

The figures can also be printed from the cleanup when a fault, such as an interrupt, leaves the fix in the middle. That path already prints the terminated line from the same place, so the figures take no new route, and after an interrupt they are just as useful. The data file isn't written in that case, because a raise leaves `ck_pool_unref_run` altogether. I don't want to open files during unwinding.

The failure points in `move_one` deserve a check against the list. If the start hook declines or the adoption fails, the entry should still have its plain unreferenced state, so it is listed as left in place. If the end hook declines, the file has probably been marked and counted by then, so it should be listed as moved. Both would be the truth about where the file lies, so `move_one` needs no change. The comments on the pass, on both ends of the fix and on its cleanup do need to follow the new flow.

A test should pin down four cases: a declined fix start with data files on, a move-start hook that declines the second file, a move that fails with its own status, and a hook that stops the scan. The first three should leave a complete data file, with the moved mark on exactly the files that were moved. The failing move must still return its own status. The last case must leave no data file, and a successful fix should give the same output and file as before.

@@ -29,7 +29,9 @@
 // is classified, counted and reported, and the unreferenced files are copied into the session's
 // unrefs array. That array feeds the move step and then the data file, in that order. Check and
 // fix are each a phase with a start and an end, and hooks are called along the way. A hook that
-// declines a step ends the pass with an error.
+// declines a step ends the pass with an error. If that happens during the check, there is no data
+// file, because the list is only partial; if it happens during the fix, the data file is still
+// written, because the check behind it is complete.
 constexpr const char kCkPoolUnrefModule[] = "ck_pool_unref";
 constexpr const char kCkPoolUnrefPass[] = "ck_pool_unref_cont_pass";
 constexpr size_t kUnrefFirst = 1024;
@@ -315,7 +317,7 @@
 }
 
 // Opens the fix phase and asks for agreement; the lambda supplies the explanation. On false
-// nothing is moved.
+// nothing is moved, but the phase is open all the same and ck_pool_unref_fix has to end it.
 bool ck_pool_unref_start_fix(ck_pool_sess_t *s) {
   phase_start(&s->unref_fix);
   EchoFor echo(s, CK_POOL_HOOK_UNREF_FIX_START);
@@ -338,26 +340,39 @@
   bold(table(), kMoved, u.moved, u.kbytes_moved);
 }
 
-// Counterpart of ck_pool_unref_end_check for the fix phase, and likewise called twice. If a move
-// fails, completed is still 0 and the terminated line replaces the summary.
+// The moved figures of each selected pool and, if there are several pools, of all together. Used
+// for a completed fix and for one that stopped after some moves.
+void fix_figures(ck_pool_sess_t *s) {
+  bold(table(), kFixSummary);
+  each_selected(s, [&](ck_pool_pool_t *p) {
+    blank();
+    fix_lines(p->pname, p->stats.unref);
+  });
+  if (selected_count(s) > 1) {
+    blank();
+    fix_lines(format(table(), kTotals).c_str(), s->db.totals.unref);
+  }
+}
+
+// Counterpart of ck_pool_unref_end_check for the fix phase, and likewise called twice. If the fix
+// was declined or a move failed, completed is still 0 and the terminated line replaces the
+// heading. The figures follow it only if something was moved before the stop, since those files
+// are no longer where the check found them.
 void ck_pool_unref_end_fix(ck_pool_sess_t *s) {
   if (!phase_end(&s->unref_fix)) return;
   EchoFor echo(s, CK_POOL_HOOK_UNREF_FIX_END);
   if (s->unref_fix.completed != 0) {
     imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
     bold(table(), kCkPoolUnrefFixDone, kind_text(s), date(s->unref_fix.end_time).c_str());
-    bold(table(), kFixSummary);
-    each_selected(s, [&](ck_pool_pool_t *p) {
-      blank();
-      fix_lines(p->pname, p->stats.unref);
-    });
-    if (selected_count(s) > 1) {
-      blank();
-      fix_lines(format(table(), kTotals).c_str(), s->db.totals.unref);
-    }
+    fix_figures(s);
     imsg_print(IMSG_KIND_OK, cmsg(), kCmsgEnd);
   } else {
     terminated_line();
+    if (s->db.totals.unref.moved != 0) {
+      imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
+      fix_figures(s);
+      imsg_print(IMSG_KIND_OK, cmsg(), kCmsgEnd);
+    }
   }
   (void)call_stats_hook(s, CK_POOL_HOOK_UNREF_FIX_END, hook_record(s, 11));
 }
@@ -438,7 +453,9 @@
   return out;
 }
 
-// Writes the recorded files in scan order, or does nothing when data files are switched off.
+// Writes the recorded files in scan order, or does nothing when data files are switched off. After
+// a fix that stopped early, the files already moved carry the 'L' and those left in place don't,
+// so the list shows how far the fix got.
 tbs_status_t ck_pool_unref_write_data_file(ck_pool_sess_t *s) {
   if (s->write_data_files == 0) return 0;
   log_t log{};
@@ -478,9 +495,12 @@
   return log_destroy(&log);
 }
 
-// Runs the pass from start to end. It may return at any step; the cursor and any phase still open
-// are then dealt with by the callbacks of ck_pool_unref_cont_pass.
-tbs_status_t ck_pool_unref_run(ck_pool_sess_t *s, pool_scan_cursor_t **cursor) {
+// --- The pass ---
+
+// The check phase: builds the lookup tables and scans every selected pool. It may return at any
+// step; the cursor and the open phase are then dealt with by the callbacks of
+// ck_pool_unref_cont_pass.
+tbs_status_t ck_pool_unref_check(ck_pool_sess_t *s, pool_scan_cursor_t **cursor) {
   if (!ck_pool_unref_start_check(s)) return TBS_ST_ERROR;
   // Must come before the scan, which looks up each file in it. The table of broken directories is
   // built only if the session's operations want it; without it no file is classed as needed.
@@ -496,16 +516,41 @@
   // Set before the end call, which chooses between summary and terminated line by it.
   s->unref_check.completed = 1;
   ck_pool_unref_end_check(s);
-  if (s->fix != 0 && s->db.totals.unref.unref != 0 && (s->db.flags & 4u) != 0) {
-    if (!ck_pool_unref_start_fix(s)) return TBS_ST_ERROR;
-    // The first failure stops the loop, leaving the remaining files where they are.
-    for (int32_t i = 0; i < s->unref_count; ++i)
-      if ((st = move_one(s, s->unrefs[i])) != 0) return st;
-    s->unref_fix.completed = 1;
-    ck_pool_unref_end_fix(s);
-  }
+  return 0;
+}
+
+// True if the session is to fix and the check found something to move.
+bool fix_wanted(const ck_pool_sess_t *s) {
+  return s->fix != 0 && s->db.totals.unref.unref != 0 && (s->db.flags & 4u) != 0;
+}
+
+// Moves the recorded files in scan order. The first failure stops the loop, leaving the remaining
+// files where they are.
+tbs_status_t move_unrefs(ck_pool_sess_t *s) {
+  for (int32_t i = 0; i < s->unref_count; ++i)
+    if (tbs_status_t st = move_one(s, s->unrefs[i]); st != 0) return st;
+  return 0;
+}
+
+// The fix phase. It ends the phase itself after a stop too, so that the report and the end hook
+// come before the data file in every case, as they do after a completed fix.
+tbs_status_t ck_pool_unref_fix(ck_pool_sess_t *s) {
+  const tbs_status_t st = ck_pool_unref_start_fix(s) ? move_unrefs(s) : TBS_ST_ERROR;
+  // As in the check, set before the end call.
+  if (st == 0) s->unref_fix.completed = 1;
+  ck_pool_unref_end_fix(s);
+  return st;
+}
+
+// Runs the pass from start to end. A check that fails ends it at once, because the list of files
+// is then partial. A fix that fails doesn't keep the complete list from being written.
+tbs_status_t ck_pool_unref_run(ck_pool_sess_t *s, pool_scan_cursor_t **cursor) {
+  if (tbs_status_t st = ck_pool_unref_check(s, cursor); st != 0) return st;
+  const tbs_status_t fixed = fix_wanted(s) ? ck_pool_unref_fix(s) : 0;
   // Comes after the moves so that the states written include the moved mark.
-  return ck_pool_unref_write_data_file(s);
+  const tbs_status_t written = ck_pool_unref_write_data_file(s);
+  // If both failed, the fix is the one to report: it is what stopped the pass.
+  return fixed != 0 ? fixed : written;
 }
 
 }  // namespace
@@ -515,8 +560,9 @@
 extern "C" tbs_status_t ck_pool_unref_cont_pass(ck_pool_sess_t *session) {
   using namespace vob::ck::pool;
   vob::trace_called(vob::ck::kPoolFacility, kCkPoolUnrefPass);
-  // run_pass is given the work and two cleanups: one frees the scan cursor, the other ends both
-  // phases, for the case that ck_pool_unref_run returned early.
+  // run_pass is given the work and two cleanups: one frees the scan cursor, the other ends the
+  // phases that are still open. That is the check if it returned early, and either phase if a
+  // fault left it.
   return run_pass<pool_scan_cursor_t>(
       session, kCkPoolUnrefPass, kCkPoolUnrefModule, ck_pool_unref_run,
       [](ck_pool_sess_t *s, pool_scan_cursor_t **c) { (void)pool_cursor_free(s->db.vobh, c); },
